Expanding a repeating schedule into its due runs costs far more than the runs it yields. A monthly schedule that runs once a year still has every day up to its end date converted to a time, and a reload does this while it holds the database call lock. Adding one schedule then moves the pending list once per new run. Make both costs follow the number of actual runs, with the same runs in the same order. One result should change: when daylight saving skips a start time around midnight, the run should count for the date that the schedule names.

A repeat is expanded in `expandRepeat` by walking `day` upwards from the start, one day at a time, up to `kMaxRepeatDays`, which is 24000. Each step copies `base`, adds `day` to `tm_mday`, and calls `mktime`. Only after that call does `matchesUnit` look at the normalised date to decide whether the schedule runs on it. The expensive part therefore happens for every day in the span, and the cheap test that rejects most of those days comes last.

For a daily schedule that order does no harm, because every day is a run. For a weekly schedule with one weekday, six conversions out of seven are thrown away. A monthly schedule can be much worse, since a single month and a single day give one run a year. A combination that no date satisfies, such as february with day 30, converts the whole span and yields nothing.

Where this happens makes it matter. `reload` expands each row inside the callback of `loadSchedules`, while the `VekAgentNumber` lease is alive, and its comment says that the call lock is held until the new lists are in place. Every database manager operation that calls the database itself, rather than queueing a write, takes that lock for its whole call, so other such work in the server waits while the scheduler converts days that it then discards. The front end also calls `reload`, so this is not only a start-up cost.

Take a monthly schedule with january and day 1, starting 2030-01-01 12:00 and ending 2033-12-31 12:00, expanded at some moment before the start. The span holds 1461 dates. The present loop calls `mktime` for each of them and once more for the day after the end, where `candidate > spec.end` returns. That is 1462 conversions for four runs. With the new walk, `RunDates` yields 2030-01-01, 2031-01-01, 2032-01-01 and 2033-01-01, and `momentOf` is called four times. The four due times are the same.

The cure is to decide on the calendar first and convert afterwards. `RunDates` works on `std::chrono::sys_days`, which is a plain count of days and needs neither a time zone nor the C library. For a weekly unit it looks at no more than seven dates to find the next one. For a monthly unit it skips a whole month when `months` does not contain it, and otherwise checks only the days that the month really has. The file already calls `std::erase` on a vector, so it is built as C++20 and the calendar types of that standard belong to the same language version.

A smaller alternative is to keep the daily loop and compute the weekday and month by hand before `mktime`. That would remove most of the cost too, but it needs date arithmetic to sit beside the `std::tm` handling, and it still visits every day of a schedule that runs once a year. I prefer a small class whose only subject is dates, with one function that turns a date into a moment. I also leave the conversion itself to `mktime` with `tm_isdst` set to -1, because daylight saving is the C library's decision today and should remain so.

The bounds need care. The present loop begins about two days before `now` and drops candidates that are earlier than `now`. The new code takes the local date of the later of start and `now`, goes back one day, and never goes before the start date. The extra day is there because a clock time late in the evening can be moved past midnight when daylight saving skips it. Candidates earlier than `now` are still dropped, so the extra day cannot produce a run in the past.

At the other end, the last date is the local date of the schedule's end, limited to `kMaxRepeatDays` after the start. I cap the end at `UINT32_MAX` first, since the present loop never stores a later candidate anyway. The check `candidate > end` stays, because a run on the last date can still fall after the end's clock time. Monthly schedules keep their restriction to the years 1970 to 2033, which now clips the range of dates once instead of being tested per day.

One result changes, and I want it to. Suppose clocks jump from 00:00 to 01:00 on a Sunday, and a weekly sunday schedule starts at 00:30. That clock time does not exist, and `mktime` may answer 23:30 on Saturday. The present code tests the normalised date, finds `tm_wday` 6, and loses the Sunday run, while a saturday schedule would gain an extra one. In the new code the date has already been chosen as Sunday, so the moment that `mktime` gives is kept as that Sunday's run. For the same reason, the date after the end's date is no longer tried at all. If `mktime` stays within the same date, as it does for a skipped 02:30, nothing differs.

A clock time that occurs twice when daylight saving ends is also left to `mktime`. Which of the two moments it picks may depend on the library's own state, so I promise nothing about it, and a test should not pin it for a monthly schedule.

The second cost is in `addSchedule`, which holds `_lock` while it inserts the new runs one by one into a vector. Each insertion shifts everything behind it, so a daily schedule over several years moves the tail of the list more than a thousand times. The runs of one schedule are already in time order, so they can be appended as a block and merged once. `mergeInto` finds the first position that can change with `upper_bound`, and `std::inplace_merge` does the rest.

Order among equal times must survive that. With pending times 10, 20, 30 and new times 20, 40, the present code puts the new 20 behind the old one and ends with 10, 20, 20, 30, 40. The merge starts at index 2, behind the old 20, and combines 30 with 20 and 40, which gives the same list with the old 20 still first. There is also a small gain in safety: the only step that can run out of memory is the append at the end, so a failure no longer leaves half of a schedule's runs in the list.

`reload` can use the same fact. It appends one ordered stretch per schedule and then applies `stable_sort` to the whole list as if nothing were known about it. I record where each stretch begins and merge neighbouring stretches until one is left, so the number of passes depends on the number of schedules rather than on the number of runs. Merging only neighbours, with the left one first, keeps load order among equal times. When `loadSchedules` fails, the recorded positions have to be cleared together with `occurrences`, otherwise they would point past the end of an empty vector.

Tests should compare full lists, not counts alone. Worth pinning are a monthly schedule on day 31 across short months, february 29 across a leap year, an impossible date that gives nothing, a weekly schedule whose start is not on one of its weekdays, and a `now` in the middle of the span. For the list, two schedules sharing a due time should keep their order through both `addSchedule` and `reload`. The midnight case needs a zone whose clocks change at midnight, and it should assert that the Sunday run exists rather than which side of the gap it lands on.

@@ -1,6 +1,7 @@
 #include "VekScheduler.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "DruDecimal.h"
 #include "DruLockGuard.h"
@@ -17,7 +18,12 @@
 
 // Longest run of days a repeat can span within DruTime's years (1970-2033), with margin.
 constexpr int kMaxRepeatDays = 24000;
-constexpr std::time_t kDaySeconds = 86400;
+
+namespace chrono = std::chrono;
+
+// Monthly schedules run only within DruTime's years.
+constexpr chrono::sys_days kFirstMonthlyDate = chrono::sys_days(chrono::year(1970) / 1 / 1);
+constexpr chrono::sys_days kLastMonthlyDate = chrono::sys_days(chrono::year(2033) / 12 / 31);
 
 // The value of a day piece made only of decimal digits that fits 32 bits; `fallback` for any
 // other piece (empty, signed, too large, not a number).
@@ -42,43 +48,141 @@
     return seconds < 0 ? ScheduleSpec::NO_TIME : seconds;
 }
 
-bool matchesUnit(const ScheduleSpec& spec, const std::tm& date) {
-    switch (spec.unit) {
-    case ScheduleSpec::DAILY:
+// The calendar date of a broken-down local time.
+chrono::sys_days dateOf(const std::tm& local) {
+    return chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The moment at which the local clock shows the time of day of `base` on `date`; negative when
+// the C library finds none. The clock time stays the same from date to date; daylight saving is
+// the C library's decision.
+std::time_t momentOf(chrono::sys_days date, const std::tm& base) {
+    const chrono::year_month_day fields(date);
+    std::tm local = base;
+    local.tm_year = static_cast<int>(fields.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(fields.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(fields.day()));
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The dates on which a repeat runs, earliest first, between two dates inclusive. It works on the
+// calendar alone (no clock time, no time zone), so that only dates with a run are ever converted
+// to a moment. The spec must outlive it.
+class RunDates {
+public:
+    RunDates(const ScheduleSpec& spec, chrono::sys_days first, chrono::sys_days last)
+        : _spec(spec), _next(first), _last(last) {
+        if (spec.unit == ScheduleSpec::MONTHLY) {
+            _next = std::max(_next, kFirstMonthlyDate);
+            _last = std::min(_last, kLastMonthlyDate);
+        }
+    }
+
+    // Writes the next date to `out` and returns true; false (out untouched) when none is left.
+    bool next(chrono::sys_days& out) {
+        const chrono::sys_days date = matchFrom(_next);
+        if (date > _last) return false;
+        out = date;
+        _next = date + chrono::days(1);
         return true;
-    case ScheduleSpec::WEEKLY:
-        return spec.weekdays.test(static_cast<size_t>(date.tm_wday));
-    case ScheduleSpec::MONTHLY: {
-        const int year = date.tm_year + 1900;
-        return year >= 1970 && year <= 2033 && spec.months.test(static_cast<size_t>(date.tm_mon + 1)) &&
-               spec.monthDays.test(static_cast<size_t>(date.tm_mday));
-    }
-    default:
-        return false;
-    }
-}
+    }
+
+private:
+    // The earliest matching date not before `date`; some date after _last when there is none.
+    chrono::sys_days matchFrom(chrono::sys_days date) const {
+        switch (_spec.unit) {
+        case ScheduleSpec::DAILY:
+            return date;
+        case ScheduleSpec::WEEKLY:
+            return weekdayFrom(date);
+        case ScheduleSpec::MONTHLY:
+            return monthDayFrom(date);
+        default:
+            return pastLast();
+        }
+    }
+
+    chrono::sys_days weekdayFrom(chrono::sys_days date) const {
+        for (int i = 0; i < 7; ++i) {
+            if (_spec.weekdays.test(chrono::weekday(date).c_encoding())) return date;
+            date += chrono::days(1);
+        }
+        return pastLast();
+    }
+
+    // Months that the schedule does not name are skipped whole.
+    chrono::sys_days monthDayFrom(chrono::sys_days date) const {
+        while (date <= _last) {
+            const chrono::year_month_day fields(date);
+            const chrono::year_month month = fields.year() / fields.month();
+            if (_spec.months.test(static_cast<unsigned>(fields.month()))) {
+                const unsigned length = static_cast<unsigned>((month / chrono::last).day());
+                for (unsigned day = static_cast<unsigned>(fields.day()); day <= length; ++day)
+                    if (_spec.monthDays.test(day)) return month / chrono::day(day);
+            }
+            date = chrono::sys_days((month + chrono::months(1)) / chrono::day(1));
+        }
+        return pastLast();
+    }
+
+    chrono::sys_days pastLast() const { return _last + chrono::days(1); }
+
+    const ScheduleSpec& _spec;
+    chrono::sys_days _next;
+    chrono::sys_days _last;
+};
 
 // A repeat runs once a day at the local clock time of its start, from start to end inclusive.
 void expandRepeat(const ScheduleSpec& spec, std::time_t now, std::vector<ScheduleOccurrence>& out) {
     if (spec.start == ScheduleSpec::NO_TIME || spec.end == ScheduleSpec::NO_TIME) return;
     if (spec.unit < ScheduleSpec::DAILY || spec.unit > ScheduleSpec::MONTHLY) return;
+    const std::time_t start = spec.start;
+    // A due time has 32 bits, so nothing later can be listed.
+    const std::time_t end = std::min(spec.end, static_cast<std::time_t>(UINT32_MAX));
+    const std::time_t from = std::max(start, now);
+    if (from > end) return;
     std::tm base{};
-    const std::time_t start = spec.start;
-    if (!localtime_r(&start, &base)) return;
-    // Days well before now are skipped without converting them (a day is 23 to 25 hours long).
-    int day = now > start ? static_cast<int>(std::max<std::time_t>((now - start) / kDaySeconds - 2, 0)) : 0;
-    for (; day <= kMaxRepeatDays; ++day) {
-        std::tm date = base;
-        date.tm_mday += day;
-        date.tm_isdst = -1;  // the clock time stays; daylight saving is the C library's decision
-        const std::time_t candidate = std::mktime(&date);
-        if (candidate < 0 || candidate > spec.end) return;
-        if (candidate < now || candidate > static_cast<std::time_t>(UINT32_MAX)) continue;
-        if (matchesUnit(spec, date)) out.push_back({spec.key, static_cast<uint32_t>(candidate)});
+    std::tm fromLocal{};
+    std::tm endLocal{};
+    if (!localtime_r(&start, &base) || !localtime_r(&from, &fromLocal) || !localtime_r(&end, &endLocal)) return;
+    const chrono::sys_days startDate = dateOf(base);
+    // One date early: a clock time that daylight saving skips can move past midnight.
+    const chrono::sys_days first = std::max(startDate, dateOf(fromLocal) - chrono::days(1));
+    const chrono::sys_days last = std::min(dateOf(endLocal), startDate + chrono::days(kMaxRepeatDays));
+    RunDates dates(spec, first, last);
+    chrono::sys_days date;
+    while (dates.next(date)) {
+        // The run belongs to `date` even when the C library moves a skipped time to its neighbour.
+        const std::time_t candidate = momentOf(date, base);
+        if (candidate < 0 || candidate > end) return;
+        if (candidate >= now) out.push_back({spec.key, static_cast<uint32_t>(candidate)});
     }
 }
 
 bool earlier(const ScheduleOccurrence& a, const ScheduleOccurrence& b) { return a.time < b.time; }
+
+// Brings a list made of consecutive parts, each in time order already, into time order as a
+// whole. `parts` holds the index at which each part begins. Neighbours are merged pairwise, the
+// left one first, so runs due at the same time keep the order of their parts.
+void mergeParts(std::vector<ScheduleOccurrence>& runs, const std::vector<size_t>& parts) {
+    auto beginOf = [&](size_t part) { return part < parts.size() ? runs.begin() + parts[part] : runs.end(); };
+    for (size_t width = 1; width < parts.size(); width *= 2) {
+        for (size_t part = 0; part + width < parts.size(); part += 2 * width)
+            std::inplace_merge(beginOf(part), beginOf(part + width), beginOf(part + 2 * width), earlier);
+    }
+}
+
+// Merges `added` into `runs`, both in time order; a new run goes behind those due at the same
+// time. When memory runs out, `runs` is left as it was.
+void mergeInto(std::vector<ScheduleOccurrence>& runs, const std::vector<ScheduleOccurrence>& added) {
+    if (added.empty()) return;
+    // Everything before this position stays where it is.
+    const auto from = std::upper_bound(runs.begin(), runs.end(), added.front(), earlier) - runs.begin();
+    const auto middle = runs.end() - runs.begin();
+    runs.insert(runs.end(), added.begin(), added.end());
+    std::inplace_merge(runs.begin() + from, runs.begin() + middle, runs.end(), earlier);
+}
 
 }  // namespace
 
@@ -174,12 +278,13 @@
 
 bool VekScheduler::reload() {
     std::vector<ScheduleOccurrence> occurrences;
+    std::vector<size_t> parts;  // where the runs of each schedule begin in `occurrences`
     std::vector<PowerOnEntry> powerOn;
     std::vector<uint64_t> suspended;
     bool suspendedRead = false;
     bool loaded = true;
     auto install = [&] {
-        std::stable_sort(occurrences.begin(), occurrences.end(), earlier);
+        mergeParts(occurrences, parts);
         DruLockGuard guard(_lock);
         _occurrences.swap(occurrences);
         _powerOn.swap(powerOn);
@@ -193,9 +298,12 @@
         // The call lock is held until the new lists are in place (call lock, then _lock).
         VekAgentNumber lease(_database->distributor());
         if (!_database->loadSchedules([&](const ScheduleRecord& record) {
+                const size_t before = occurrences.size();
                 expandOccurrences(specOf(record), now(), occurrences);
+                if (occurrences.size() > before) parts.push_back(before);
             })) {
             occurrences.clear();
+            parts.clear();
             loaded = false;
         }
         if (!_database->loadPowerOnEntries([&](uint64_t scheduleKey, uint64_t printerKey) {
@@ -219,8 +327,7 @@
     std::vector<ScheduleOccurrence> added;
     expandOccurrences(specOf(record), now(), added);
     DruLockGuard guard(_lock);
-    for (const ScheduleOccurrence& occurrence : added)
-        _occurrences.insert(std::upper_bound(_occurrences.begin(), _occurrences.end(), occurrence, earlier), occurrence);
+    mergeInto(_occurrences, added);
 }
 
 void VekScheduler::addPowerOnEntry(const PowerOnEntry& entry) {
